Scoring a shape by time takes much longer than the sorts being timed. For each timed run of a recipe at one line count, the search makes the same lines again and repeats the whole check against std::sort's order, although neither is part of the measured time. With several runs per cost, most of that work is repetition. Please cut this repeated untimed work so that a search gets through its generations sooner. The cost must still be the best time of the requested runs, a wrong order from any run must still be caught, and the measure form must keep working.

When the cost is a time, Cost calls SortOnce options.runs times and keeps the smallest result. SortOnce does everything from the beginning: it makes the recipe's lines with RecipeLines, sets up the light host, times the engine with RunEngine, and passes the order to CheckOrder. Only the value returned by RunEngine enters the cost. The line generation and the order check are overhead, and both are paid again for every run.

The lines need no remaking. RecipeLines draws them from a seed fixed for the recipe and count, so every call inside one Cost returns the same texts. RunEngine takes the lines by const reference and leaves its result in a separate vector, so a sort does not disturb the order in which the next run must meet them. One pool can therefore serve all the runs of a cost, and it is freed when the function returns, so the search does not hold on to lines for shapes it has finished with.

The check is the other half. CheckOrder verifies that the sorted vector holds every line once and in the order the std::sort peer gives, which probably costs about as much as a sort of its own. I don't want to check only the first run, because the program promises that every sort is checked, and a fault that shows up only on a later run is exactly what such a promise is for. Once the lines stay in one pool, though, the pointers are comparable between runs. If a later run leaves the same pointers in the same order as a vector that has already passed, it would pass as well, and a single linear comparison of pointers establishes that. If the vectors differ, the later run gets the full check. This shortcut depends on the shared pool, since separately made pools would hold equal texts at different addresses.

So I replace SortOnce with BestSeconds, which takes the number of runs and contains the loop that Cost has now. An alternative is to leave the loop in Cost and pass it a prepared pool, but then Cost would also have to carry the last checked order from run to run. Keeping the pool, the loop and the checked order in one function is simpler, and Cost is left choosing between instructions and time.

Two things stay inside the loop on purpose. UseLightHost runs before every sort, because it makes a fresh host and each run should start from the same host state. The sorted vector is also declared per run, so RunEngine always receives an empty one, as it does today, and I need not rely on how it treats a vector that is already filled.

Take the recipe "random" at 160000 lines with options.runs at 3. At present Cost makes 160000 lines three times, sorts them three times and calls CheckOrder three times. With BestSeconds it makes them once, sorts them three times and calls CheckOrder once, followed by two comparisons of up to 160000 pointers, provided the three orders agree. If the second run gave a different order, CheckOrder would run on it and throw if it were wrong. With options.runs at 1 the work is the same as now: one pool, one sort and one full check.

The measure form sorts once, so it passes 1 and still gets the full check. An exception from RecipeLines or CheckOrder leaves BestSeconds just as it leaves SortOnce. The timings themselves may shift slightly, because later runs meet the same memory instead of a newly made pool, but they meet it in the same order, and the result is still a minimum over the same number of sorts. The opening comment says that every order is checked against std::sort's, so it has to mention the comparison too.

A test should pin down that the measure form still succeeds on a valid recipe and that a search with a single run and one with several runs both complete. The case most worth covering is a later run whose order differs from the checked one, which must reach CheckOrder. That would need a deliberately faulty engine, so for now it is best confirmed by reading the loop's condition.

@@ -20,7 +20,8 @@
 // executes under valgrind's callgrind (the `measure` form run as a child), which gives the same count every
 // time.
 //
-// Every sort's order is checked against std::sort's. The search prints each
+// Every sort's order is checked against std::sort's, or found to be the same
+// as an order of the same lines that passed that check. The search prints each
 // generation's best and, at the end, the shapes kept, best first, ready to be
 // taken into the zoo (zoo.cpp).
 #include <sys/wait.h>
@@ -71,16 +72,25 @@
 
 // ---- Costs ------------------------------------------------------------------
 
-// Sorts the recipe's lines once with the dialog's defaults and checks the
-// order; returns the seconds.
-double SortOnce(const std::string &recipe, size_t count) {
+// Sorts the recipe's lines `runs` times with the dialog's defaults and returns
+// the best seconds. The lines are made once, and every run meets them in the
+// order they were made. The first run's order is checked in full; a later
+// run's only when it differs from the last order that passed, as the same
+// pointers in the same order would pass again.
+double BestSeconds(const std::string &recipe, size_t count, int runs) {
   std::unique_ptr<bench::LinePool> pool = bench::RecipeLines(recipe, count);
   bench::SortSettings settings = bench::DialogDefaults();
-  std::vector<const char *> sorted;
-  bench::UseLightHost();
-  double seconds = bench::RunEngine(pool->lines, settings, sorted);
-  bench::CheckOrder(pool->lines, sorted, settings);
-  return seconds;
+  std::vector<const char *> checked;  // the last order that passed the check
+  double best = 1e300;
+  for (int run = 0; run < runs; run++) {
+    std::vector<const char *> sorted;
+    bench::UseLightHost();
+    best = std::min(best, bench::RunEngine(pool->lines, settings, sorted));
+    if (run > 0 && sorted == checked) continue;
+    bench::CheckOrder(pool->lines, sorted, settings);
+    checked.swap(sorted);
+  }
+  return best;
 }
 
 // Returns the instructions of one sort of the recipe's lines, counted by
@@ -119,9 +129,7 @@
 // Returns the cost of sorting count lines of the recipe.
 double Cost(const Options &options, const std::string &recipe, size_t count) {
   if (options.instructions) return CountInstructions(options, recipe, count);
-  double best = 1e300;
-  for (int run = 0; run < options.runs; run++) best = std::min(best, SortOnce(recipe, count));
-  return best;
+  return BestSeconds(recipe, count, options.runs);
 }
 
 // Scores a recipe.
@@ -316,7 +324,7 @@
 int Run(int argc, char **argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "measure") {
-    SortOnce(args[1], std::stoul(args[2]));
+    BestSeconds(args[1], std::stoul(args[2]), 1);
     return 0;
   }
   Options options;
